The panel placement code works out the same things more than once. Keeping an open panel's corner repeats the screen and bar edge lookup that placing it has just done. The rule for a panel lying inside the free area is written once for moving a corner inside and again, in another form, for testing a corner. The point checks against a screen spell out the same bounds once more. A change to one copy can silently disagree with the others. Please state these rules once and do each lookup once per placement, with identical results for callers.

`panelOriginKeeping` starts by calling `panelOrigin`, which finds the item's screen with `screenOf`, takes its free area and asks `barEdge` where the bar sits. Then `panelOriginKeeping` does all three again for itself. The answers are the same because the inputs are the same, so this is not a bug today. But the later comparison of `kept` with `usual` only makes sense if both use the same area and the same edge, and at present that rests on two separate lookups agreeing.

The second duplication is the bounds arithmetic. `panelOrigin` clamps with `fit(x, area.x, right(area) - width)`, so the largest allowed x is `right(area) - width`. `panelOriginKeeping` tests `x >= area.x` and `x + width <= right(area)`, which is the same range rearranged. The vertical axis repeats both forms. Someone who later adds a margin to the clamp has to notice that the test needs it too, or a corner that the clamp would never produce could still be kept.

The point helpers hold a third form of the same idea. `holds` uses `point.x < right(rect)`, and `distance2` uses `right(rect) - 1` as the last column. A point behaves like something one pixel wide, so its allowed positions run from `rect.x` to `right(rect) - 1`, which is the panel's range with a width of 1. One small type with inclusive ends can therefore serve all of these cases.

I introduce `Range` with `low` and `high` and three operations: `holds`, `distance` and `fit`. Two functions, `across` and `down`, build it for a rectangle and a size, and the size defaults to 1 for a point. The clamp, the inside test, the point test and the point distance then all read their limits from those two functions. The free function `fit` becomes a member, because its `low` and `high` arguments are exactly what a `Range` carries.

For the lookups, I split the part of `panelOrigin` that follows the screen search into an internal `originOn`, which takes the free area and the edge as arguments. `panelOrigin` finds the screen and hands over. `panelOriginKeeping` finds the screen, names the area and the edge, obtains `usual` from `originOn` and uses the same two values for its own checks. I considered having `panelOriginKeeping` call `panelOrigin` and get the edge back from it, but that would change a public signature that the panel view and the tests use. An internal function leaves both signatures alone.

Take a free area at x 0, y 24, 1000 wide and 776 high, with the bar on the top edge, and an item at x 960, y 0, 40 by 24. For a panel of 300 by 200, the centred x is 980 - 150 = 830 and y is 24 + 4 = 28, since `panelGap` is 4. The present clamp moves x to 1000 - 300 = 700. In the new code `across(area, 300)` is 0 to 700 and `fit(830)` gives 700, while `down(area, 200)` is 24 to 600 and leaves 28 alone. Both versions return 700, 28.

Now suppose that panel is open and `kept` is 700, 600. The present test computes 600 + 200 <= 800, which holds, and 600 is not above the usual y of 28, so `kept` stands. The new test asks whether 600 lies between 24 and 600, and it does. With `kept.y` at 601, the present sum is 801 and fails, and 601 is also past the new upper end, so both return the usual corner.

The empty cases need care. A panel 1200 wide in that area gives a range from 0 to -200. `fit` applies `low` last, so it still returns 0, and `holds` is false for any value, just as the present pair of comparisons cannot both be true. I keep `distance` as its own expression and do not derive it from `fit`. For a rectangle of width 0 at x 0, the point x 0 has distance 1 today, because the last column is -1. Measuring to the result of `fit` would give 0 and could change which screen counts as nearest.

Without a screen, `panelOriginKeeping` currently returns whatever `panelOrigin` returns, which is the item's own corner. It now has to return that corner itself before it can ask for an area, so the fallback `{item.x, item.y}` is written in two functions. I accept this small repetition, because calling `panelOrigin` just for it would bring back a second screen search.

No caller should notice anything, so the existing placement tests should pass unchanged. The cases that matter most for them are a kept corner exactly on the far limit and one pixel past it, a panel larger than the free area, a point on the last column of a screen and the one after it, and a call with no screens. If any of those is missing from the tests, it is worth adding separately.

@@ -21,14 +21,32 @@
 std::int64_t right(PlacementRect rect) { return std::int64_t{rect.x} + rect.width; }
 std::int64_t bottom(PlacementRect rect) { return std::int64_t{rect.y} + rect.height; }
 
+// The positions along one axis, both ends included, at which something lies wholly inside a
+// rectangle; empty (`high` below `low`) when it is too large to fit.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool holds(std::int64_t value) const { return value >= low && value <= high; }
+  std::int64_t distance(std::int64_t value) const {
+    return value < low ? low - value : std::max<std::int64_t>(0, value - high);
+  }
+  // `value` moved into the range; `low` wins when the range is empty.
+  std::int64_t fit(std::int64_t value) const { return std::max(low, std::min(value, high)); }
+};
+
+// The ranges in `rect` for something `width` wide or `height` tall; a point takes up one pixel.
+Range across(PlacementRect rect, int width = 1) { return {rect.x, right(rect) - width}; }
+Range down(PlacementRect rect, int height = 1) { return {rect.y, bottom(rect) - height}; }
+
 bool holds(PlacementRect rect, Centre point) {
-  return point.x >= rect.x && point.x < right(rect) && point.y >= rect.y && point.y < bottom(rect);
+  return across(rect).holds(point.x) && down(rect).holds(point.y);
 }
 
 // Squared distance from the point to the nearest point of the rectangle.
 std::int64_t distance2(PlacementRect rect, Centre point) {
-  const std::int64_t dx = point.x < rect.x ? rect.x - point.x : std::max<std::int64_t>(0, point.x - (right(rect) - 1));
-  const std::int64_t dy = point.y < rect.y ? rect.y - point.y : std::max<std::int64_t>(0, point.y - (bottom(rect) - 1));
+  const std::int64_t dx = across(rect).distance(point.x);
+  const std::int64_t dy = down(rect).distance(point.y);
   return dx * dx + dy * dy;
 }
 
@@ -36,9 +54,6 @@
 PlacementRect freeArea(const PlacementScreen& screen) {
   return screen.available.width > 0 && screen.available.height > 0 ? screen.available : screen.geometry;
 }
-
-// `value` moved into [low, high]; `low` wins when the range is empty (the window is too large).
-std::int64_t fit(std::int64_t value, std::int64_t low, std::int64_t high) { return std::max(low, std::min(value, high)); }
 
 }  // namespace
 
@@ -75,35 +90,44 @@
       ->first;
 }
 
-PlacementPoint panelOrigin(PlacementRect item, int width, int height, std::span<const PlacementScreen> screens) {
-  const auto screen = screenOf(item, screens);
-  if (!screen) return {item.x, item.y};
-  const PlacementRect area = freeArea(*screen);
+namespace {
+
+// The panel's corner once the item's screen is known: `area` is its free area, `edge` the bar's edge.
+PlacementPoint originOn(PlacementRect area, BarEdge edge, PlacementRect item, int width, int height) {
   const Centre c = centreOf(item);
   std::int64_t x = c.x - width / 2;
   std::int64_t y = c.y - height / 2;
-  switch (barEdge(item, *screen)) {
+  switch (edge) {
     case BarEdge::top: y = std::max<std::int64_t>(bottom(item), area.y) + panelGap; break;
     case BarEdge::bottom: y = std::min(std::int64_t{item.y}, bottom(area)) - panelGap - height; break;
     case BarEdge::left: x = std::max<std::int64_t>(right(item), area.x) + panelGap; break;
     case BarEdge::right: x = std::min(std::int64_t{item.x}, right(area)) - panelGap - width; break;
   }
-  x = fit(x, area.x, right(area) - width);
-  y = fit(y, area.y, bottom(area) - height);
+  x = across(area, width).fit(x);
+  y = down(area, height).fit(y);
   return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+}  // namespace
+
+PlacementPoint panelOrigin(PlacementRect item, int width, int height, std::span<const PlacementScreen> screens) {
+  const auto screen = screenOf(item, screens);
+  if (!screen) return {item.x, item.y};
+  return originOn(freeArea(*screen), barEdge(item, *screen), item, width, height);
 }
 
 PlacementPoint panelOriginKeeping(PlacementRect item, int width, int height, PlacementPoint kept,
                                   std::span<const PlacementScreen> screens) {
-  const PlacementPoint usual = panelOrigin(item, width, height, screens);
   const auto screen = screenOf(item, screens);
-  if (!screen) return usual;
+  if (!screen) return {item.x, item.y};
   const PlacementRect area = freeArea(*screen);
+  const BarEdge edge = barEdge(item, *screen);
+  const PlacementPoint usual = originOn(area, edge, item, width, height);
   const std::int64_t x = kept.x;
   const std::int64_t y = kept.y;
-  const bool inside = x >= area.x && y >= area.y && x + width <= right(area) && y + height <= bottom(area);
+  const bool inside = across(area, width).holds(x) && down(area, height).holds(y);
   bool clear = false;
-  switch (barEdge(item, *screen)) {
+  switch (edge) {
     case BarEdge::top: clear = y >= usual.y; break;
     case BarEdge::bottom: clear = y <= usual.y; break;
     case BarEdge::left: clear = x >= usual.x; break;
